Windows-form paths are only understood when they are written with backslashes. Windows also accepts a slash between folders, so a library brought over from it can hold texts like `C:/photos/a.jpg` or `\\srv\share/dir`. For these, the last path part comes back as the whole text or with a folder still in it, the share root runs on into the folders below it, and joining a name to `C:/` gives `C:/\name`. Please treat a slash as a separator when reading Windows-form paths. Joins should still insert a backslash there, and local paths must behave as they do now.

The starting point is `PathSeparator`, which returns one character per path form: a backslash when `IsWindowsFormPath` says yes, a slash otherwise. That is a good answer to the question of what to write between two parts. `LastPathPart` and `ChildPath` also use it to decide what to recognise in existing text, and `PathRoot` searches for a backslash directly. Reading and writing are therefore tied to the same single character.

The classification does not look at the separator of a drive path at all. It accepts any text whose second character is a colon and whose first is a letter, so `C:/photos/a.jpg` is Windows-form just as `C:\photos\a.jpg` is. The text then goes to helpers that look only for backslashes, and a path containing none seems to them to have no parts. Windows itself takes both characters between folders, and many programs write the slash there, so such text is legitimate input for a library that comes from Windows.

With `C:/photos/a.jpg`, `LastPathPart` today calls `lastIndexOf` with a backslash, gets a negative index and returns the whole text. A mixed text is no better: `C:\photos/a.jpg` yields `photos/a.jpg`, because the only backslash found is the one after the colon. With either character accepted, both inputs yield `a.jpg`. For `C:/` the result changes from the whole text to an empty one, which is what a trailing separator already gives for `C:\`.

`PathRoot` has the same weakness for shares. For `\\srv\share/dir` the first search finds the backslash after `srv`, the second finds nothing, and the whole text is returned as the root. For `\\srv/share/dir` even the first search fails, again with the whole text as the result. The new searches stop at either character, so the roots become `\\srv\share` and `\\srv/share`.

The root matters outside this function as well. The rebase code in the settings takes `PathRoot` of a new base folder and uses `PathRootLength` on a path, probably to cut off the old root and put the new one in its place. If the root swallows the folders, that cut probably leaves nothing behind it. For this reason I return the root as a plain prefix of the given text and do not rewrite a slash inside it. Its length can then still be used as a position in the same string.

`ChildPath` needs a smaller correction. It checks whether the parent ends with its separator, so `C:\` plus `a` gives `C:\a`. For `C:/`, however, the check fails and the result is `C:/\a`, with two separators in a row. Asking whether the parent ends with any separator of its form gives `C:/a`. The same check turns `C:/photos/` plus `a` into `C:/photos/a`.

I considered making `PathSeparator` return whichever character the path already uses, so that `C:/photos` would be joined with a slash. I decide against it because other code depends on its present meaning. The rebase code asks it for the separator of a folder, probably to build a prefix or to convert the rest of a path. An answer that varies with the spelling of the text could quietly change which stored paths match there. So `PathSeparator` still gives a backslash for the Windows form, and a comment now says that it is the separator to write, while reading is more generous.

The consequence is that `C:/photos` plus `a` still gives `C:/photos\a`. This looks uneven, but it is valid on Windows, and it is exactly what the function returns today. It also becomes harmless within these helpers, because `LastPathPart` now splits such a text at either character and finds `a`.

Another possibility is to convert every slash to a backslash before working on the text. That would make the helpers short, but `ChildPath` and `PathRoot` would then return something other than what was stored or typed, and a later comparison with the original text could fail. It would also allocate a copy on each call, while the comment in `ChildPath` points out that the join is made for every file a run names. Scanning in place avoids both problems.

The generous reading must not reach local paths. On Linux a backslash is an ordinary character in a file name, so `/a/x\y` has the last part `x\y` and must keep it. For this reason `LastSeparator` and `EndsWithSeparator` test the form before they accept a backslash, and they accept a slash alone when the path is not Windows-form. `NextWindowsSeparator` has no such test. It is used only inside the branch of `PathRoot` that has already seen the leading double backslash.

In the other direction there is no comparable ambiguity. A Windows file name cannot contain a slash, so a slash in a real Windows path is always a separator. A relative local text such as `a:b/c` is also classified as Windows-form, because of its colon. Its last part changes from the whole text to `c`, which is the right answer under either reading.

I leave the classification alone. A text such as `//srv/share` begins with a slash and is an ordinary absolute path on this system, so it stays local. Degenerate shares keep the existing kind of result too: an empty part between two neighbouring separators counts as a part. `\\srv\\share` still ends its root after the first of the doubled backslashes, and a doubled slash in that place is now treated the same way.

For the structure, I put four small functions in an unnamed namespace next to the form test. One names the two characters, and the others find the next separator, find the last one and check the end of the text. The public functions keep their signatures and remain almost as short as they are now. The comment at the top of the source says that each form has a single separator and that the splitting helpers pick it through the form test, so I reword it to distinguish joining from splitting.

A test should pin `LastPathPart` for `C:/photos/a.jpg`, `C:\photos/a.jpg` and `C:/`, and `PathRoot` for both mixed shares along with the pure backslash one. It should also pin `ChildPath` for `C:/` and for `C:/photos`, so that the backslash it inserts is a recorded decision. Equally important are the local cases: `/a/x\y` must split only at the slash, and `/a\` plus `b` must give `/a\/b`, since that backslash belongs to the folder's name.

@@ -1,8 +1,10 @@
 /*
  * Classifies path text as Windows-form or local, joins and splits paths, and lists a folder's
  * subfolders and files by name. Windows-form paths (a drive letter with a colon, or a leading
- * double backslash) take a backslash as separator and every other path takes a slash, and the join
- * and split helpers pick their separator through that one test. The listings walk raw byte names
+ * double backslash) are joined with a backslash but split at a backslash or a slash, as Windows
+ * reads them. Every other path is joined with a slash and split at a slash alone, so a backslash in
+ * it is part of a name. The join and split helpers tell the two forms apart through that one test,
+ * and none of them rewrites a separator it finds. The listings walk raw byte names
  * through ForEachEntry, skip names starting with a dot, call fstatat only for links and entries of
  * unknown type, and sort with NameLess. ListFolders and FirstFiles keep a name out of their
  * results when its decoded text does not encode back to the same bytes, and can hand that name
@@ -38,6 +40,48 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+namespace {
+
+// The characters that part the folders of a Windows-form path. Neither can occur in a name there,
+// so a text may mix them: "C:\a/b" is the entry b in the folder a.
+bool IsWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator of a Windows-form path at or after from; -1 without one.
+int NextWindowsSeparator(const QString &path, int from)
+{
+    for (int i = from; i < path.size(); ++i) {
+        if (IsWindowsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last separator of a path of either form; -1 without one.
+int LastSeparator(const QString &path)
+{
+    // In a local path a backslash is an ordinary character of a name.
+    if (!IsWindowsFormPath(path))
+        return path.lastIndexOf(QLatin1Char('/'));
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        if (IsWindowsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a name can be put right behind the path, of either form.
+bool EndsWithSeparator(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    return path.endsWith(QLatin1Char('\\')) && IsWindowsFormPath(path);
+}
+
+}  // namespace
+
 bool IsAbsolutePath(const QString &path)
 {
     return IsWindowsFormPath(path) || path.startsWith(QLatin1Char('/'));
@@ -45,22 +89,26 @@
 
 QChar PathSeparator(const QString &path)
 {
+    // The separator to write. It does not depend on the ones already in the text: "C:/a" gives a
+    // backslash too, although a slash is also understood when such a path is split.
     return IsWindowsFormPath(path) ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
 QString ChildPath(const QString &parent, const QString &name)
 {
     // The parent's form decides the separator, so "C:\a" and "b" give "C:\a\b" while "/a" and "b"
-    // give "/a/b".
+    // give "/a/b". A separator that already ends the parent is kept as it is, so "C:/" and "b" give
+    // "C:/b".
     const QChar sep = PathSeparator(parent);
-    if (parent.endsWith(sep))  // a drive root "C:\" or "/"
+    if (EndsWithSeparator(parent))  // a drive root "C:\" or "C:/", or "/"
         return parent + name;
     return parent % sep % name;  // one allocation: called for every file a run names
 }
 
 QString LastPathPart(const QString &path)
 {
-    const int i = path.lastIndexOf(PathSeparator(path));
+    // "C:\a\b", "C:/a/b" and "C:\a/b" all give "b"; the local "/a/x\y" gives "x\y".
+    const int i = LastSeparator(path);
     // Without a separator the whole text comes back; with a trailing one the result is empty.
     return i < 0 ? path : path.mid(i + 1);
 }
@@ -68,12 +116,15 @@
 QString PathRoot(const QString &path)
 {
     if (path.startsWith(QLatin1String("\\\\"))) {
-        // For "\\srv\share\dir" the second backslash search ends the root at "\\srv\share"; a
-        // share with fewer parts is returned whole.
-        const int a = path.indexOf(QLatin1Char('\\'), 2);
+        // The root ends before the second separator behind the leading pair, and a slash counts as
+        // one: "\\srv\share\dir" and "\\srv\share/dir" both give "\\srv\share". A share with fewer
+        // parts is returned whole.
+        // The root is always the beginning of the text as it stands, so "\\srv/share/dir" gives
+        // "\\srv/share" and the length of the root is a position in the path.
+        const int a = NextWindowsSeparator(path, 2);
         if (a < 0)
             return path;
-        const int b = path.indexOf(QLatin1Char('\\'), a + 1);
+        const int b = NextWindowsSeparator(path, a + 1);
         return b < 0 ? path : path.left(b);
     }
     // Any other path gives its first two characters, such as "C:" from "C:\x".
